jamAppendMessage fills the message header by storing values at byte offsets in a plain array, in steps spread over the whole append. It writes the index record as two bare numbers. The same file decodes both records into structs with named fields, but nothing ties the two sides together: a wrong width or offset on the writing side still compiles and damages a base silently. Please have both records written from the structs that the decoders return, with their sizes checked at compile time. The stored bytes, file operations and log messages must stay exactly as they are.

The append starts from a zeroed MessageHeader, which is an array of kJamMessageHeaderSize bytes, and fills it with putU16 and putU32 calls at offsets such as JamMessageHeader::kMessageNumber. Most fields are set before the text is written. The text offset and text length follow after writeText, and the subfield length is put in by writeHeaderAndSubfields once the subfields are on disk. To learn what a finished header holds, I have to read two functions and remember that whatever they skip stays zero.

The decoding side is much clearer. decodeJamMessageHeader reads twenty fields in disk order into a JamMessageHeader, and its comment adds up the sizes to 76 bytes. So the file already has a struct that names each field, and the append uses nothing of it but the offset constants. The two directions describe one layout in two unrelated ways.

The danger is in what the compiler accepts. Suppose the message number were stored with putU16 instead of putU32. That would compile, and a small base would look right, because the upper bytes are zero anyway. Message 70000 would be stored as 4464, since only the low 16 bits would reach the array. The present calls use the right widths, so this is not a fault in today's output, but nothing except careful reading protects it.

The index record has the same weakness on a smaller scale. It is written as two u32 calls on a ByteWriter, first kNoCrc and then the header offset. JamIndexRecord already names those values userCrc and hdrOffset, but the writing side does not mention the names, so swapping the two calls would look harmless.

I therefore write both records from their structs. putMessageHeader takes a JamMessageHeader and puts out its fields in the order in which the decoder reads them, and putIndexRecord does the same for a JamIndexRecord. Both are templates over the writer, because common/bytes.h has LayoutSize and writtenSize for exactly this purpose: the function that produces the bytes can also be run at compile time to count them. A static_assert then compares each count with kJamMessageHeaderSize or kJamIndexRecordSize.

With that check, the putU16 mistake described above stops the build, because the header would come to 74 bytes instead of 76. A forgotten field is caught the same way. Two fields of equal width in the wrong order are not caught, because the total stays the same. That case needs a round-trip test, and I extend the comment on decodeJamMessageHeader to say that the two functions have to stay alike.

One alternative is to keep the array and wrap the offset calls in a helper. That would shorten the lines but leave the widths and offsets unchecked. Copying the struct to disk as raw memory would be shorter still, but it would make the format depend on the compiler's padding and the machine's byte order, and the field-by-field writer avoids both. I also keep the new functions local to this file, since no other file needs to write these records and the public header can stay as it is.

With the struct in place, the contents of a new header fit into one function. newMessageHeader sets the signature, the revision, the three CRC fields, both dates, the message number, the attribute and the text length. The remaining fields keep the zero that the struct gives them by default, which matches the zeroed array. Only the text offset and the subfield length are filled in later, because they depend on where the writes land.

The time stamp needs some care. Today nowStamp is called once, before the text is written, and both dates get that one value. I call newMessageHeader at the same point, so a long text does not shift the dates. The text length is now converted to 32 bits before writeText runs, but the header is written only after writeText has succeeded, so a refused text never gets its length into the file.

The five subfields move into postingSubfields in their present order: origin address, sender, receiver, subject and message id. The id numbers are not in ascending order there, because kSubject precedes kMsgId. I keep that order, since sorting them would change the stored bytes for no benefit.

I deliberately leave the sequence of writes alone. writeHeaderAndSubfields still writes the header with a subfield length of 0, then the subfields, then the header again with the measured length. Since subfields.size() is known in advance, one write could do the job. However, the platform layer counts each write and each flush as one call for its fault injection, so tests that fail the n-th call may depend on the number of them. That simplification would be a separate decision. The cut-back guards stay as they are for the same reason.

As an example, take an index of 24 bytes, a base number of 1, and a text of 500 bytes that starts at offset 1200. The present lines compute message number 24 / 8 + 1 = 4 and store 04 00 00 00 at byte 48, B0 04 00 00 at byte 60 and F4 01 00 00 at byte 64. In the new writer the message number follows the signature, two 16-bit fields and ten 32-bit fields, so it also starts at 4 + 4 + 40 = 48. The text offset comes three fields later, at 60, and the text length at 64, with the same bytes in each.

For the index record, a header at offset 1024 gives kNoCrc followed by 00 04 00 00 today. The new call passes kNoCrc as userCrc and 1024 as hdrOffset, and putIndexRecord writes them in that order, so those eight bytes do not change either. The script that posts echomail passes the same arguments to jamAppendMessage as before, and the dump tool reads a new base with the same decoders.

A test should append a message to a fresh base, decode the header, the subfields and the index record, and check each field against the posting, including the ones that must be zero. Because equal-width fields could be swapped in the writer and the decoder alike, it should also compare a few raw bytes at fixed offsets, for instance the message number at 48 and the text length at 64. A second append to the same base would show that the number advances to 2 and that the new index record points at the second header.

@@ -37,7 +37,46 @@
     kSubject = 6
 };
 
-using MessageHeader = std::array<uint8_t, kJamMessageHeaderSize>;
+// The counterpart of decodeJamMessageHeader: the order of these calls is the layout on disk. The
+// writer is a ByteWriter, or a LayoutSize where only the size is wanted.
+template <typename Writer>
+constexpr void putMessageHeader(Writer& out, const JamMessageHeader& h) {
+    out.bytes(h.signature.data(), h.signature.size());
+    out.u16(h.revision);
+    out.u16(h.reservedWord);
+    out.u32(h.subfieldLen);
+    out.u32(h.timesRead);
+    out.u32(h.msgIdCrc);
+    out.u32(h.replyCrc);
+    out.u32(h.replyTo);
+    out.u32(h.reply1st);
+    out.u32(h.replyNext);
+    out.u32(h.dateWritten);
+    out.u32(h.dateReceived);
+    out.u32(h.dateProcessed);
+    out.u32(h.messageNumber);
+    out.u32(h.attribute);
+    out.u32(h.attribute2);
+    out.u32(h.txtOffset);
+    out.u32(h.txtLen);
+    out.u32(h.passwordCrc);
+    out.u32(h.cost);
+}
+
+static_assert(common::writtenSize<JamMessageHeader>([](auto& out, const JamMessageHeader& h) {
+                  putMessageHeader(out, h);
+              }) == kJamMessageHeaderSize);
+
+// The counterpart of decodeJamIndexRecord, for the same two kinds of writer.
+template <typename Writer>
+constexpr void putIndexRecord(Writer& out, const JamIndexRecord& record) {
+    out.u32(record.userCrc);
+    out.u32(record.hdrOffset);
+}
+
+static_assert(common::writtenSize<JamIndexRecord>([](auto& out, const JamIndexRecord& record) {
+                  putIndexRecord(out, record);
+              }) == kJamIndexRecordSize);
 
 void putSignature(uint8_t* at) {
     at[0] = 'J';
@@ -69,6 +108,18 @@
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(serial));
     return std::string(origin) + " " + digits;
+}
+
+// The subfields of a posting in the order in which they go to disk, which is not the order of
+// their ids.
+std::vector<uint8_t> postingSubfields(const JamPosting& posting) {
+    std::vector<uint8_t> out;
+    appendSubfield(out, kOAddress, posting.originAddressText);
+    appendSubfield(out, kSenderName, posting.fromName);
+    appendSubfield(out, kReceiverName, posting.toName);
+    appendSubfield(out, kSubject, posting.subject);
+    appendSubfield(out, kMsgId, msgidText(posting.originAddressText, posting.serial));
+    return out;
 }
 
 // The flush brings a failure of buffered output to light here, while the caller can still undo the
@@ -149,19 +200,44 @@
     return false;
 }
 
+// The header of a new message as far as it is known before the first write. The text offset and
+// the subfield length are filled in once those parts are written; fields not set here stay 0.
+JamMessageHeader newMessageHeader(const JamPosting& posting, uint32_t number) {
+    const uint32_t stamp = nowStamp();
+    JamMessageHeader header;
+    putSignature(header.signature.data());
+    header.revision = kRevision;
+    header.msgIdCrc = kNoCrc;
+    header.replyCrc = kNoCrc;
+    header.dateWritten = stamp;
+    header.dateReceived = stamp;
+    header.messageNumber = number;
+    header.attribute = kAttrLocalEcho;
+    // A length that does not fit 32 bits never gets to disk: writeText refuses such a text.
+    header.txtLen = static_cast<uint32_t>(postingTextLength(posting));
+    header.passwordCrc = kNoCrc;
+    return header;
+}
+
+// Lays the header out and writes it at `at`, leaving the stream behind it.
+bool writeMessageHeader(platform::File& jhr, int64_t at, const JamMessageHeader& header) {
+    common::ByteWriter laid;
+    putMessageHeader(laid, header);
+    return writeAt(jhr, at, laid.data());
+}
+
 // Writes the header at `at`, the subfields behind it, then the header again
 // with their length. False when a write failed.
-bool writeHeaderAndSubfields(platform::File& jhr, int64_t at, MessageHeader& header,
+bool writeHeaderAndSubfields(platform::File& jhr, int64_t at, JamMessageHeader& header,
                              std::span<const uint8_t> subfields) {
     // The header goes out with a subfield length of 0 to take up its 76 bytes. The length is then
     // measured from the stream positions around the subfields, and the second write at the same
     // offset fills it in.
-    if (!writeAt(jhr, at, header)) return false;
+    if (!writeMessageHeader(jhr, at, header)) return false;
     const int64_t subfieldsAt = jhr.tell();
     if (!jhr.write(subfields.data(), subfields.size()) || !jhr.flush()) return false;
-    common::putU32(&header[JamMessageHeader::kSubfieldLen],
-                   static_cast<uint32_t>(jhr.tell() - subfieldsAt));
-    return writeAt(jhr, at, header);
+    header.subfieldLen = static_cast<uint32_t>(jhr.tell() - subfieldsAt);
+    return writeMessageHeader(jhr, at, header);
 }
 
 }  // namespace
@@ -232,7 +308,6 @@
     // The new header goes at the end of the file, wherever an earlier open or append left the
     // stream; this offset is also what the index record will hold.
     const int64_t headerAt = jhr.seek(0, SEEK_END) ? jhr.tell() : -1;
-    MessageHeader header{};
     common::showRecordMark();
     const std::string jdxPath = basePath + ".jdx";
     // The three files back to their former lengths on every way out until
@@ -255,34 +330,18 @@
         log('!', common::withSystemError("Can't Open JAM Base", errno));
         return false;
     }
-    const uint32_t stamp = nowStamp();
-    putSignature(&header[JamMessageHeader::kSignature]);
-    common::putU16(&header[JamMessageHeader::kRevision], kRevision);
-    common::putU32(&header[JamMessageHeader::kMsgIdCrc], kNoCrc);
-    common::putU32(&header[JamMessageHeader::kReplyCrc], kNoCrc);
-    common::putU32(&header[JamMessageHeader::kDateWritten], stamp);
-    common::putU32(&header[JamMessageHeader::kDateReceived], stamp);
     // An index of 24 bytes holds three records; with a base number of 1 the new message gets 24 /
     // 8 + 1 = 4.
-    common::putU32(&header[JamMessageHeader::kMessageNumber],
-                   static_cast<uint32_t>(indexLength / kJamIndexRecordSize) +
-                       info.get(JamBaseHeader::kBaseMsgNum));
-    common::putU32(&header[JamMessageHeader::kAttribute], kAttrLocalEcho);
-    common::putU32(&header[JamMessageHeader::kPasswordCrc], kNoCrc);
+    const uint32_t number = static_cast<uint32_t>(indexLength / kJamIndexRecordSize) +
+                            info.get(JamBaseHeader::kBaseMsgNum);
+    JamMessageHeader header = newMessageHeader(posting, number);
 
     const std::string jdtPath = basePath + ".jdt";
     int64_t textAt = 0;
     if (!writeText(log, jdtPath, posting, textAt, textBack)) return false;
-    common::putU32(&header[JamMessageHeader::kTxtOffset], static_cast<uint32_t>(textAt));
-    common::putU32(&header[JamMessageHeader::kTxtLen],
-                   static_cast<uint32_t>(postingTextLength(posting)));
-
-    std::vector<uint8_t> subfields;
-    appendSubfield(subfields, kOAddress, posting.originAddressText);
-    appendSubfield(subfields, kSenderName, posting.fromName);
-    appendSubfield(subfields, kReceiverName, posting.toName);
-    appendSubfield(subfields, kSubject, posting.subject);
-    appendSubfield(subfields, kMsgId, msgidText(posting.originAddressText, posting.serial));
+    header.txtOffset = static_cast<uint32_t>(textAt);
+
+    const std::vector<uint8_t> subfields = postingSubfields(posting);
     // From here on two files have to be undone; the index is still untouched, so its guard is not
     // yet held.
     headerBack.hold(jhr, headerAt);
@@ -294,8 +353,7 @@
     }
 
     common::ByteWriter record;
-    record.u32(kNoCrc);
-    record.u32(static_cast<uint32_t>(headerAt));
+    putIndexRecord(record, {kNoCrc, static_cast<uint32_t>(headerAt)});
     indexBack.hold(jdxPath, indexLength);
     // The close belongs to the test because it can report a write that failed late; only after it
     // succeeds are the guards released.
@@ -344,7 +402,8 @@
 }
 
 // The reader moves on by each field's size, so the order of these calls is the layout on disk: 4 +
-// 2 * 2 + 17 * 4 = 76 bytes.
+// 2 * 2 + 17 * 4 = 76 bytes. putMessageHeader writes the same fields in the same order, and the two
+// have to stay alike.
 JamMessageHeader decodeJamMessageHeader(std::span<const uint8_t> data, std::string* error) {
     common::ByteReader in(data);
     JamMessageHeader h;
